A .reg value line with a comment behind its data, such as `"Level"=dword:00000001 ; on`, is not imported: the comment is taken as part of the data. Please accept a trailing `;` comment after dword data, hex data and the `-` that removes a value, including on the lines of a continued hex list. A semicolon inside a value name, quoted text or key path must stay an ordinary character, so that hand-annotated files import fully.

logicalLines only knows line ends and the backslash that continues a hex list. It has no notion of a comment behind data, so `"Level"=dword:00000001 ; on` goes on as one logical line with ` ; on` still attached. The value parser then probably refuses it, because `00000001 ; on` is no dword number, and the value is dropped without any error. The same should hold for hex bytes and for `-`.

Hex lists suffer inside this function too. With `"Mask"=hex:01,\ ; low` followed by `02`, the trimmed line ends in `w`, so `more` is false and the list breaks into two logical lines. The opposite happens with `"Mask"=hex:01 ; from C:\`: the line contains `=hex` and ends in a backslash, so `more` is true and the next line, perhaps `"Next"=dword:00000002`, is joined to it. Cutting the comment where the value is parsed would therefore come too late. I cut it in logicalLines, before the continuation test, which also covers dword data and `-` in one place.

The cut must not simply take the first `;`. A name such as `"a;b"` is legal, and so is a `;` in quoted text or in a key path. On a line that begins a value, I step over `@` or the quoted name, then over the `=`, and look for the `;` only in data that does not start with a quote. readQuoted already knows the escapes and the double-byte characters of the code page, so I declare it ahead and use it instead of writing a second scanner. Searching for `=hex` and starting there would be shorter, but a name like `"a=hex;b"` would then be cut in the middle. Section lines begin with `[`, so readQuoted refuses them and they come back whole. A line without any `;` returns at once.

On a continuation line everything is data, so the first `;` ends it. A line that is a comment as a whole is returned untouched, whether it stands alone or follows a continued list. If I emptied such a line in the middle of a list, the list would end early and could be stored with only its first bytes. If I skipped it and kept continuing, a commented-out hex value could swallow the real value after it. Leaving it as it is keeps today's result for both.

With the new lines, `"Level"=dword:00000001 ; on` becomes `"Level"=dword:00000001`, and the two `Mask` lines join to `"Mask"=hex:01,02`. A test should pin down both of these, the comment that ends in a backslash with the following value still imported, and `"Old"=- ; gone` removing its value. It should also check that `"a;b"=dword:00000001` and `"Text"="x;y"` keep their semicolons, and that a whole-line comment directly after a value changes nothing.

@@ -46,8 +46,33 @@
   return s.substr(b, e - b);
 }
 
-// Splits text into logical lines: CRLF or LF, a trailing backslash continues a hex list. The
-// text is in the code page, so the backslash is a character, not a second byte.
+bool readQuoted(const std::string& s, size_t& i, std::string* out, unsigned codePage);
+
+// The line without the comment behind its data ("dword:00000001 ; on"), which runs from a ';' to
+// the end of the line. Only data that is no quoted text is cut: a ';' in a name, a text or a key
+// path is a character of it. A line that is a comment as a whole stays as it is. `continuing`
+// tells that the line goes on with a hex list, so that all of it is data.
+std::string withoutComment(const std::string& line, bool continuing, unsigned codePage) {
+  if (line.find(';') == std::string::npos) return line;
+  size_t data = line.find_first_not_of(" \t");
+  if (line[data] == ';') return line;
+  if (!continuing) {
+    std::string name;
+    if (line[data] == '@')
+      ++data;
+    else if (!readQuoted(line, data, &name, codePage))
+      return line;
+    data = line.find_first_not_of(" \t", data);
+    if (data == std::string::npos || line[data] != '=') return line;
+    data = line.find_first_not_of(" \t", data + 1);
+    if (data == std::string::npos || line[data] == '"') return line;
+  }
+  return line.substr(0, line.find(';', data));
+}
+
+// Splits text into logical lines: CRLF or LF, a trailing backslash continues a hex list, also
+// with a comment behind it; comments behind data are left out. The text is in the code page, so
+// the backslash is a character, not a second byte.
 std::vector<std::string> logicalLines(const std::string& text, unsigned codePage) {
   std::vector<std::string> out;
   std::string current;
@@ -59,7 +84,7 @@
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = continuing ? trim(line) : line;
+    std::string t = withoutComment(continuing ? trim(line) : line, continuing, codePage);
     std::string tt = trim(t);
     bool more = AnsiText(tt, codePage).endsWithOneOf("\\") && (continuing || tt.find("=hex") != std::string::npos);
     if (more) {
